The two t-link samplers, bintprobit_ and bintprobitnufixed_, each spell out how a finished run becomes a zelreg: the coefficient ordinate, the likelihood, the coefficient prior, the log marginal likelihood and its standard error. The two endings have to be kept in step by hand. Their main loops also pass an empty vector, a zero flag and output variables that go partly or wholly unread just to advance the chain. Please give the samplers one common ending, and make a main-run sweep and an ordinate sweep read as different things. Draws, results, messages and signatures must stay exactly as they are.

The file holds two samplers for the same model. bintprobit_ draws nu on a grid, and bintprobitnufixed_ keeps nu at nuval. Both advance a tlinkchain, average the kept coefficients into betastar, collect a row lp of log ordinates at betastar, and turn that row into a log marginal likelihood. The last step is written out twice, and that is the main thing I want to remove.

In both functions the ending calls pdfavg_ on lp, likbinregt_ at betastar and pdfmvn1_ on the coefficient prior, then fills a zelreg through keepterms and sets nse with margnse_. The only real difference is that the grid sampler adds std::log(nuprior(istar)) to the prior side and std::log(pbar(istar)) to the ordinate side. If someone changes the averaging or the standard error in one function and forgets the other, the two marginal likelihoods stop being comparable, and nothing in the code would reveal it.

The second awkwardness is update. It takes seven parameters, three of them outputs, and it serves two purposes selected by an int flag. In a main run the flag is 0, so both callers declare an empty vector called none and a double ord that they never read. The grid sampler also declares b1 and B1inv and never reads them in either of its loops. Only the fixed-nu sampler needs those moments, because it stores them for every kept sweep.

I make the moments part of the chain. b1 and B1inv describe the coefficient draw that has just produced beta, so they belong beside beta and s. The fixed-nu sampler then copies c.b1 and vech_(c.B1inv) into its stores, and the grid sampler simply does not mention them. betareggen_ still receives four non-const references as before, so the call itself keeps its form.

With the moments in the chain, update needs only z and nu. A separate member, ordinate, takes betastar as well and returns the log ordinate as its value, so the reduced run assigns it to lp(r). Both go through a member called draw, which contains the present body and is the one place where the flag still appears. A single function with default arguments would also have shortened the calls, but it would have left the flag visible to the samplers and would not have said which kind of sweep is meant.

The common ending is a function called finish. It takes the chain, the kept coefficients, betastar, the log ordinates, the degrees of freedom nustar, and two numbers for nu: its log prior weight and its log ordinate. It needs b0 for the coefficient prior, so the chain also keeps a reference to b0, next to the references to y and X it already holds. All three refer to parameters of the sampler that owns the chain, so they live as long as the chain does.

For fixed nu, the sampler passes 0.0 for both numbers. I prefer that to a flag or a second overload, because it states the mathematics directly: nu is not a parameter there, so it contributes neither a prior nor a posterior ordinate. The formula then reads ((loglik + priorbeta) + priornu) - (pdfnu + pdfb) for both samplers.

The grouping of that sum matters, because the results must not move even in the last digit. The grid sampler already adds its terms in exactly this order. For the fixed sampler, the present expression is (loglik + priorbeta) - pdfb. Adding 0.0 to a double returns the same value, so the two extra terms introduce no rounding.

Two examples show this. Take loglik = -50, priorbeta = -3 and pdfb = 2. The fixed sampler now computes (-50 - 3) - 2 = -55, and afterwards it computes ((-50 - 3) + 0) - (0 + 2), which is again -55. For the grid sampler, take the same three values with nuprior(istar) = 0.5 and pbar(istar) = 0.25. The logs are about -0.693 and -1.386, and both the present lines and the new ones give -53.693 - 0.614, about -54.307.

The random stream has to stay put as well. In each sweep the latent utilities are drawn first, then the weights by lamreggen_, then the coefficients by betareggen_. The grid sampler draws nu before all three. I keep that order, because normallatent or tlatent is still evaluated as an argument before the body runs. The steps inside finish work on values that are already fixed, and they run in the same sequence as today. The interrupt poll at the top of each sweep stays where it is.

I considered sharing the main loop too, with a template that takes the sweep as a callable. The loops differ in how they draw the latent utilities, in whether nu is drawn, and in what they store: nus and probs in one, the conditional moments in the other. A shared loop would need one callable for the sweep and another for the stores, to save only a few plain lines. Once update takes two arguments, the loops are short enough to compare at a glance, so I leave them separate.

The reduced run stays in bintprobit_ for a similar reason. The grid sampler needs fresh sweeps at nustar to obtain its ordinates, whereas the fixed-nu sampler evaluates pdfmvn1_ on its stored moments without any further draw. These are two ways of producing lp, and the common part begins only once lp exists. The weights w that pdfavg_ writes are needed only for the standard error, so they become local to finish.

The zelreg keeps its contents. finish sets beta, the terms stored by keepterms, and nse. The grid sampler then adds nu and nuprob to the returned object, and the fixed-nu sampler returns it as it is, so it still does not set those two members. The kept coefficients are moved into finish and on into the result, which avoids an additional copy of the k by ndraws matrix. betastar is computed before that move, so nothing reads the matrix afterwards.

The tests already run the fixed sampler at 4.0 next to a one-point grid at 4.0 with weight 0.25. That is a good check on the shared ending, since the grid run should carry log(0.25), about -1.386, on the prior side and the fixed run should carry nothing. Beyond that, a test should compare both samplers under one seed before and after the change, and expect equal beta, loglik, priorbeta, pdfb, logmarg and nse, plus equal nu and nuprob for the grid. Equality there would confirm both the stream order and the grouping of the sum.

@@ -47,8 +47,11 @@
 struct tlinkchain {
     const arma::Col<double>& y;
     const arma::Mat<double>& X;
+    const arma::Col<double>& b0;
     parametric::precisionform prior;
     arma::Col<double> beta, s;
+    arma::Col<double> b1;     // mean and
+    arma::Mat<double> B1inv;  // precision of the last coefficient draw
 
     int n() const { return static_cast<int>(y.n_elem); }
 
@@ -59,26 +62,59 @@
     // integrated out (nu fixed).
     arma::Col<double> tlatent(double nu) const { return zgenbintprobit_(y, n(), X * beta, nu); }
 
+    // One sweep of a main run given the latent utilities z: the weights and
+    // the coefficients at nu degrees of freedom.
+    void update(const arma::Col<double>& z, double nu) { draw(z, nu, arma::Col<double>(), 0); }
+
+    // The same sweep in a reduced run: returns the log ordinate at betastar of
+    // the full conditional the coefficients are drawn from.
+    double ordinate(const arma::Col<double>& z, double nu, const arma::Col<double>& betastar) {
+        return draw(z, nu, betastar, 1);
+    }
+
     // The weight step at the current beta given z, then the coefficient draw
     // on the weighted data (unit variance: precision X'diag(s^2)X + B0inv);
-    // writes its moments b1, B1inv and, with flag 1, the log ordinate at
-    // betastar.
-    void update(const arma::Col<double>& z, double nu, const arma::Col<double>& betastar,
-                int flag, arma::Col<double>& b1, arma::Mat<double>& B1inv, double& ord) {
+    // leaves its moments in b1 and B1inv and returns, with flag 1, the log
+    // ordinate at betastar (else 0).
+    double draw(const arma::Col<double>& z, double nu, const arma::Col<double>& betastar,
+                int flag) {
+        double ord = 0.0;
         s = lamreggen_(z, n(), X, beta, 1.0, nu);
         arma::Col<double> zs;
         arma::Mat<double> Xs, B1;
         parametric::weightrows(z, X, s, zs, Xs);
         beta = betareggen_(zs, n(), Xs, static_cast<int>(X.n_cols), 1.0, prior.B0invb0,
                            prior.B0inv, betastar, flag, b1, B1, B1inv, ord);
+        return ord;
     }
 };
 
 tlinkchain startchain(const arma::Col<double>& y, const arma::Mat<double>& X,
                       const arma::Col<double>& b0, const arma::Mat<double>& B0) {
     // Start at the least-squares regression of the 0/1 outcomes.
-    return tlinkchain{y, X, parametric::precisionprior(b0, B0), arma::solve(X, y),
-                      arma::Col<double>(y.n_elem, arma::fill::ones)};
+    return tlinkchain{y, X, b0, parametric::precisionprior(b0, B0), arma::solve(X, y),
+                      arma::Col<double>(y.n_elem, arma::fill::ones), arma::Col<double>(),
+                      arma::Mat<double>()};
+}
+
+// The ending of both samplers: the result with the kept coefficients betas
+// and the log marginal likelihood at (betastar, nustar).  lp holds the log
+// ordinates of the coefficients at betastar, one per sweep, averaged here;
+// priornu and pdfnu are the log prior weight and the log posterior ordinate
+// of nustar, both 0 when nu is not a parameter of the run.
+zelreg finish(const tlinkchain& c, arma::Mat<double> betas, const arma::Col<double>& betastar,
+              arma::Row<double> lp, double nustar, double priornu, double pdfnu) {
+    arma::Row<double> w;
+    const double pdfb = pdfavg_(lp, w);
+    const double loglik = likbinregt_(c.y, c.X, betastar, nustar);
+    const double priorbeta = pdfmvn1_(betastar, c.b0, c.prior.B0inv);
+    const double logmarg = ((loglik + priorbeta) + priornu) - (pdfnu + pdfb);
+
+    zelreg out;
+    out.beta = std::move(betas);
+    parametric::keepterms(out, loglik, priorbeta, pdfb, logmarg);
+    out.nse = margnse_(arma::Mat<double>(w), sampling::nselags);
+    return out;
 }
 
 }  // namespace
@@ -100,14 +136,11 @@
 
     arma::Mat<double> betas(k, ndraws, arma::fill::zeros), nus(1, ndraws, arma::fill::zeros),
         probs(G, ndraws, arma::fill::zeros);
-    const arma::Col<double> none;
-    arma::Col<double> p, b1;
-    arma::Mat<double> B1inv;
-    double ord;
+    arma::Col<double> p;
     for (int g = 0; g < burnin + ndraws; ++g) {
         korvel::detail::pollinterrupt();
         const double nu = nubinreggen_(y, X, c.beta, nugrid, nuprior, p);
-        c.update(c.normallatent(), nu, none, 0, b1, B1inv, ord);
+        c.update(c.normallatent(), nu);
         sampling::keep(g, burnin, betas, c.beta, nus, nu, probs, p);
     }
 
@@ -116,23 +149,16 @@
     const int istar = maxindc_(pbar)(0);
     const double nustar = nugrid(istar);
     // Reduced run at nu*, continuing the chain: the coefficient ordinate.
-    arma::Row<double> lp(ndraws, arma::fill::zeros), w;
+    arma::Row<double> lp(ndraws, arma::fill::zeros);
     for (int r = 0; r < ndraws; ++r) {
         korvel::detail::pollinterrupt();
-        c.update(c.normallatent(), nustar, betastar, 1, b1, B1inv, lp(r));
+        lp(r) = c.ordinate(c.normallatent(), nustar, betastar);
     }
-    const double pdfb = pdfavg_(lp, w);
-    const double loglik = likbinregt_(y, X, betastar, nustar);
-    const double priorbeta = pdfmvn1_(betastar, b0, c.prior.B0inv);
-    const double logmarg =
-        ((loglik + priorbeta) + std::log(nuprior(istar))) - (std::log(pbar(istar)) + pdfb);
 
-    zelreg out;
-    out.beta = std::move(betas);
+    zelreg out = finish(c, std::move(betas), betastar, lp, nustar, std::log(nuprior(istar)),
+                        std::log(pbar(istar)));
     out.nu = std::move(nus);
     out.nuprob = std::move(probs);
-    parametric::keepterms(out, loglik, priorbeta, pdfb, logmarg);
-    out.nse = margnse_(arma::Mat<double>(w), sampling::nselags);
     return out;
 }
 
@@ -150,32 +176,21 @@
     // precision as its row-wise lower triangle.
     arma::Mat<double> betas(k, ndraws, arma::fill::zeros), b1s(k, ndraws, arma::fill::zeros),
         B1invs(k * (k + 1) / 2, ndraws, arma::fill::zeros);
-    const arma::Col<double> none;
-    arma::Col<double> b1;
-    arma::Mat<double> B1inv;
-    double ord;
     for (int g = 0; g < burnin + ndraws; ++g) {
         korvel::detail::pollinterrupt();
-        c.update(c.tlatent(nuval), nuval, none, 0, b1, B1inv, ord);
+        c.update(c.tlatent(nuval), nuval);
         arma::uword j;
         if (sampling::kept(g, burnin, j)) {
             betas.col(j) = c.beta;
-            b1s.col(j) = b1;
-            B1invs.col(j) = vech_(B1inv);
+            b1s.col(j) = c.b1;
+            B1invs.col(j) = vech_(c.B1inv);
         }
     }
 
     const arma::Col<double> betastar = arma::mean(betas, 1);
     // Rao-Blackwell ordinate over the kept sweeps.
-    arma::Row<double> lp(ndraws, arma::fill::zeros), w;
+    arma::Row<double> lp(ndraws, arma::fill::zeros);
     for (int j = 0; j < ndraws; ++j) lp(j) = pdfmvn1_(betastar, b1s.col(j), xpnd_(B1invs.col(j)));
-    const double pdfb = pdfavg_(lp, w);
-    const double loglik = likbinregt_(y, X, betastar, nuval);
-    const double priorbeta = pdfmvn1_(betastar, b0, c.prior.B0inv);
-
-    zelreg out;
-    out.beta = std::move(betas);
-    parametric::keepterms(out, loglik, priorbeta, pdfb, (loglik + priorbeta) - pdfb);
-    out.nse = margnse_(arma::Mat<double>(w), sampling::nselags);
-    return out;
+    // nu is fixed: it adds neither a prior nor an ordinate.
+    return finish(c, std::move(betas), betastar, lp, nuval, 0.0, 0.0);
 }
